When an X request fails inside a trapped call, the text we get for the error says only what kind of error it was, for example "BadAccess (attempt to access private resource denied)". A trapped call can send several different requests, so this text does not tell anyone which one the server refused. Please have the text also name the request when it describes the most recent trapped failure, for core and extension requests alike, falling back to protocol numbers if no name is known. The server's wording should stay first, and any other code should read as it does today.

An X error event carries more than its error code. It also has the major number of the request that failed and, for extensions, a minor number that selects the request within the extension. `trap_handler` sees all of this but stores only `e->error_code` in `g_trap_code`. Once it returns, nothing remembers which request was refused.

`error_text` therefore has only a code to work with. It asks `XGetErrorText` for the words and uses "X error " plus the number if the buffer stays empty. The result is correct but thin. Callers pass the code they got from `x11::trapped` straight to `x11::error_text` and put the result in a log line or a failure message, so that string is often all anyone has to diagnose a lost hotkey or a failed event selection.

Both functions are declared with plain `int` codes, and that has to stay as it is. I could pack the request numbers into the returned integer, but callers compare it with `Success` and may test it against particular X codes, so the value must remain the bare error code. Instead I keep a small record beside the connection, holding the last trapped error code and the name of its request, and let `error_text` consult it.

The request numbers have to be captured together with the code. The handler keeps only the first error of a trapped call, because it checks that `g_trap_code` is still 0. I put the new assignments under the same condition, so the numbers always belong to the error that is returned. If a second request fails in the same call, neither the code nor the request numbers change.

Turning numbers into a name is not work for the handler, since Xlib forbids an error handler from making calls that generate protocol requests. `trapped` can do it after the final `XSync`, once the previous handler is back. That position has another benefit: the existing check on `XPending` comes afterwards, so any events that the lookup's round trips pull into Xlib's queue are covered by the same wakeup.

For core requests, whose major numbers are below 128, the X error database maps the number directly to a name under "XRequest", and `XGetErrorDatabaseText` reads it without asking the server. Extension majors are assigned by the server at run time, so there I first need the extension that owns the number. `XListExtensions` followed by `XQueryExtension` on each entry finds it through public Xlib calls. This costs several round trips, but they happen only after an extension request has failed.

Take a `BadAccess` error, code 10, raised by a key grab, which is core request 33. Today `error_text(10)` gives "BadAccess (attempt to access private resource denied)". With the record in place it gives the same words followed by " in X_GrabKey". If the error database has no entry for that request, the ending becomes " in request 33", which can still be looked up in the protocol.

For an extension, suppose the server has given XInputExtension the major number 131 and the request with minor number 46 fails with `BadValue`. Today the text describes only the bad value. Under the new code the key is "XInputExtension.46"; a database entry supplies the name, and otherwise the ending is " in XInputExtension request 46". If no listed extension owns 131, the ending is " in extension 131 request 46", assuming the database does not know that key either.

The record needs a clear lifetime. A caller may run a trapped cleanup after a failure and only then ask for the text, so a successful trapped call must not erase it. I overwrite it only when `code` is nonzero. `error_text` adds the request only if the code it is given equals the recorded one, so a different code never picks up an unrelated request. If a later trapped call fails with the same code, the text names the later request, which matches what the task asks for.

Code 0 needs an explicit check. The record starts with code 0 and an empty request, so comparing codes alone would append a dangling " in " to the text for success before anything has failed. With the check, `error_text(0)` keeps its present wording. The same comparison keeps the text for `BadImplementation` unchanged when `trapped` returns it for lack of a display, because that path leaves before anything is recorded.

A test against a real or virtual X server should trap a request on an invalid window, check that the returned code is still `BadWindow`, and check that the text starts with the server's words and ends with the request name or its number. It should then run a successful trapped call and expect the same text, and ask for a different code and expect no request in it. Two different failing requests in one trapped call should yield the first one's code and name. An extension failure deserves its own case, accepting either form of the ending because the installed error database can vary.

@@ -8,6 +8,18 @@
 namespace {
 
 Display* g_display = nullptr;
+
+// The most recent error a trapped call returned and the request that raised it. A later success
+// leaves it alone, so a caller may clean up before asking for the text.
+struct Failure {
+  int code = 0;
+  std::string request;
+};
+Failure& last_failure() {
+  static Failure f;
+  return f;
+}
+
 std::vector<std::function<void(XEvent&)>>& handlers() {
   static std::vector<std::function<void(XEvent&)>> h;
   return h;
@@ -54,11 +66,53 @@
 
 GSourceFuncs g_funcs = {x_prepare, x_check, x_dispatch, nullptr, nullptr, nullptr};
 
+// Major numbers from here up belong to extensions; the server assigns them at run time.
+constexpr int kFirstExtensionRequest = 128;
+
+// The extension that owns a major number, or "extension <number>" if the server lists none.
+std::string extension_name(Display* d, int major) {
+  std::string found = "extension " + std::to_string(major);
+  int count = 0;
+  char** names = XListExtensions(d, &count);
+  if (!names) return found;
+  for (int i = 0; i < count; ++i) {
+    int opcode = 0, first_event = 0, first_error = 0;
+    if (XQueryExtension(d, names[i], &opcode, &first_event, &first_error) && opcode == major) {
+      found = names[i];
+      break;
+    }
+  }
+  XFreeExtensionList(names);
+  return found;
+}
+
+// A request's name from the X error database ("X_GrabKey"), or its numbers if it has no entry.
+// Makes round trips for extension requests, so it must not be called from an error handler.
+std::string request_name(Display* d, int major, int minor) {
+  std::string key = std::to_string(major);
+  std::string fallback = "request " + key;
+  if (major >= kFirstExtensionRequest) {
+    std::string extension = extension_name(d, major);
+    key = extension + "." + std::to_string(minor);
+    fallback = extension + " request " + std::to_string(minor);
+  }
+  char buf[128] = {0};
+  XGetErrorDatabaseText(d, "XRequest", key.c_str(), fallback.c_str(), buf, sizeof buf - 1);
+  return buf[0] ? std::string(buf) : fallback;
+}
+
 // Xlib's error handler is process-wide; ours is installed only for the moment of a trapped call
 // and then the previous one (possibly the toolkit's) is put back.
 int g_trap_code = 0;
+// Major and minor number of the request that raised g_trap_code.
+int g_trap_major = 0;
+int g_trap_minor = 0;
 int trap_handler(Display* d, XErrorEvent* e) {
-  if (d == g_display && g_trap_code == 0) g_trap_code = e->error_code;
+  if (d == g_display && g_trap_code == 0) {
+    g_trap_code = e->error_code;
+    g_trap_major = e->request_code;
+    g_trap_minor = e->minor_code;
+  }
   return 0;
 }
 
@@ -89,6 +143,7 @@
   XSync(d, False);
   XSetErrorHandler(previous);
   int code = g_trap_code;
+  if (code != 0) last_failure() = Failure{code, request_name(d, g_trap_major, g_trap_minor)};
   g_trap_code = 0;
   // The round trips may have queued events; wake the source so they are not left waiting.
   if (XPending(d) > 0) g_main_context_wakeup(nullptr);
@@ -99,6 +154,8 @@
   char buf[256] = {0};
   if (g_display) XGetErrorText(g_display, code, buf, sizeof buf - 1);
   std::string text = buf[0] ? buf : "X error " + std::to_string(code);
+  const Failure& failure = last_failure();
+  if (code != 0 && code == failure.code) text += " in " + failure.request;
   return text;
 }
 
